The device contract says that a device appends its reply data to the byte vector it is given, but our Maple device tests only inspect replies written to a vector that was empty when the command went out. A controller, jump pack or memory card that cleared or overwrote earlier contents would pass every check, and a frame built up in one vector would be silently damaged. Please extend the tests so that they also cover vectors already holding bytes: earlier bytes must survive, and the reply must be the same as for an empty vector. Keep all existing checks.

The contract I want to pin down stands in the Device interface: the reply's payload bytes are appended to reply, and the reply code is returned. Appending is a promise about two things. The new bytes come after whatever is there, and whatever is there stays as it is. The present tests exercise the first half only in its trivial form, where nothing is there.

The sweep at the end shows this most plainly. For every combination of device, function, command and word count, it declares a new std::vector<byte> r, calls dev->handle, checks the code, and then checks that r.size() % 4 is 0. If a handler began with reply.clear(), or assigned a new vector to reply, none of those checks would notice, because clearing an empty vector changes nothing.

The refusal test for the controller has the same blind spot from the other side. It ends with EXPECT_TRUE(r.empty()), which proves that refusals and acknowledgements add no data when they start from nothing. A handler that wiped the vector before refusing would satisfy that line just as well. The result is correct for the wrong reason, and the caller would lose its earlier bytes.

This matters because a caller that receives an append-style interface is entitled to use it that way, for example by putting a header word into the vector first. I have not confirmed how the bus assembles its frames, so I do not rest the argument on it. The declared contract is enough: it is what a rewrite of any handler has to respect, and a test is the natural place to hold it.

I consider simply changing the existing calls to start from a filled vector, but that would lose the empty case, which is also legitimate and already covered. So the current calls stay as they are, and the filled case comes beside them. For this I want one small helper, handle_after_earlier, which fills a vector with a known four-byte pattern, sends the command, checks that the pattern is still at the front, and hands back only the bytes behind it. The returned bytes can then be compared with an ordinary reply without shifting any offset by hand.

The pattern deserves some thought. Four equal or zero bytes could be confused with reply data, since zero words occur in real replies, so I use four different values: 0x5A, 0xC3, 0x01 and 0xFE. The length is one word, because reply data comes in whole words, as the sweep already asserts through its modulo check. If a handler leaves fewer than four bytes, the helper must not form an iterator past the end. It reports a failure with the command and word count, and returns with an empty result.

The helper returns a value, so gtest's fatal ASSERT macros do not fit inside it, because they need a function returning void. ADD_FAILURE followed by a return does the same job here, and EXPECT_EQ on the front bytes prints both sides when they differ. Both messages carry the command and the word count, which is what I need to find a failing case in the sweep.

The information records are the easiest to compare, because the test already holds info and ext for each of its three devices. After the version checks I send commands 1 and 2 again through the helper and expect exactly info and ext back. This catches a subtler error than clearing: a record writer that pads its text fields by absolute position in the vector would be right for an empty vector and wrong by four bytes for a filled one.

For the controller, a concrete sequence says the most. At the end of the poll test, r holds the reply for the condition with buttons 0x0000, whose words at 4 and 8 are 0x2211F901 and 0x66554433. I set the condition back to its defaults and poll again without clearing. The vector should now be 24 bytes long, with the old words still at 4 and 8, and the new reply at 12, 16 and 20 reading 0x01000000, 0x0000FFFF and 0x80808080. The value at 16 follows from the default buttons 0xFFFF and two released triggers. A handler that cleared the vector would leave 12 bytes, and the size assertion would stop the test. The poll counter moves from 2 to 3.

For the controller's bare answers, I repeat a selection through the helper: command 9 with the wrong function and with no words, reset, shutdown, and the unknown commands 5 and 255. Each must keep the pattern and add nothing. The payload pointer is valid even in the cases with zero words, so the word count alone decides. I also check that pad_polls is still 0, since none of these is an accepted poll.

Besides the two information commands, the jump pack has three commands that return data, so it suits a test of several replies in one vector. I first set the condition 0x02143800 and write the auto-stop value 7 by their bus commands, then clear the vector and send commands 9, 10 and 11 in a row. The sizes should grow to 8, 16 and 28 bytes. The condition is then at offset 4, 0x3B07E010 at offset 12, and the block data 0x00070002 at offset 24. Under a handler that overwrites, the size after command 10 would be 8 and not 16.

In the same test I take each of the three replies alone and again behind the pattern, require the two to be equal, and join the lone replies. The joined bytes must equal the vector built in one go, which covers every byte and not just the words I name. Commands with a wrong function must still answer 0xFE and keep the pattern. I do not assert there that those refusals add no data, because I only want to state what the contract and the established checks support.

The sweep becomes the wide net, and the only one that reaches the memory card's other commands. Each payload is sent twice, once with an empty vector and once through the helper, and the checks on the code and on the size apply to both passes. For command 1 with no words, for instance, the size check sees 112 bytes in either pass, since the helper removes the pattern first. I do not require the two passes to return identical data here, because a device may carry state from one command to the next, and a clock function could legitimately answer differently. The payload allocation keeps its exact size, so a read past it still shows under ASan in both passes.

Finally, the description at the head of the tests should say that devices append and that some commands are sent with a vector in use, because otherwise a reader would wonder why the same command goes out twice. Nothing in the devices has to change for this. If one of the new checks ever fails, it points to a handler that has broken the interface's promise, not to a new requirement.

@@ -2,9 +2,11 @@
  * Checks how the emulated controller, jump pack and memory card answer bus commands through
  * Device::handle, which takes a command, a payload pointer with its length in words, and a byte
  * vector for the reply data. The tests compare the returned code and then decode the vector with
- * small helpers, using the same byte offsets a guest would see. Jump pack tests also capture
- * effects through a hook, and much of their state carries from one command to the next, so the
- * order of calls matters there. A last sweep sends short payloads to all three devices.
+ * small helpers, using the same byte offsets a guest would see. A device appends its reply data, so
+ * some commands are also sent with a vector that already holds bytes, and those must survive. Jump
+ * pack tests also capture effects through a hook, and much of their state carries from one command
+ * to the next, so the order of calls matters there. A last sweep sends short payloads to all three
+ * devices, with an empty vector and with one already in use.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,27 @@
 // Needs s.size() <= n: the subtraction is unsigned, so a longer string would ask for an enormous
 // run of spaces. "Visual Memory" has 13 characters and gets 17 spaces for a 30-byte field.
 std::string padded(const std::string& s, size_t n) { return s + std::string(n - s.size(), ' '); }
+
+// One word that a reply vector holds before a command is sent. The bytes all differ, so that a
+// shifted or partly overwritten word shows.
+const std::vector<byte> kEarlier = {0x5A, 0xC3, 0x01, 0xFE};
+
+// Sends a command with a reply vector that starts with kEarlier and checks that those bytes are
+// still there afterwards. added receives only what the device put behind them, so it can be read
+// with the same offsets as a reply to an empty vector.
+byte handle_after_earlier(Device& dev, u32 cmd, const u32* payload, u64 wc, std::vector<byte>& added) {
+  std::vector<byte> r = kEarlier;
+  const byte code = dev.handle(cmd, payload, wc, r);
+  added.clear();
+  if (r.size() < kEarlier.size()) {
+    ADD_FAILURE() << "command " << cmd << " words " << wc << " left only " << r.size() << " bytes";
+    return code;
+  }
+  const auto start = r.begin() + kEarlier.size();
+  EXPECT_EQ(std::vector<byte>(r.begin(), start), kEarlier) << "command " << cmd << " words " << wc;
+  added.assign(start, r.end());
+  return code;
+}
 
 struct InfoCase {
   const char* what;
@@ -89,6 +112,14 @@
       EXPECT_EQ(version, c.version);
     }
     EXPECT_EQ(version.find('\0'), std::string::npos);
+
+    // Behind other bytes the records are the same, so the padding of their text fields must not
+    // depend on where in the vector a record starts.
+    std::vector<byte> added;
+    EXPECT_EQ(handle_after_earlier(*dev, 1, nullptr, 0, added), 5);
+    EXPECT_EQ(added, info);
+    EXPECT_EQ(handle_after_earlier(*dev, 2, nullptr, 0, added), 6);
+    EXPECT_EQ(added, ext);
   }
 }
 
@@ -116,6 +147,18 @@
   EXPECT_EQ(word_at(r, 4), 0x2211F901u);
   EXPECT_EQ(word_at(r, 8), 0x66554433u);
   EXPECT_EQ(pad.pad_polls, 2u);
+
+  // Without a clear, the next poll goes behind the earlier reply, which keeps the condition it was
+  // taken with.
+  pad.condition = ControllerCondition{};
+  ASSERT_EQ(pad.handle(9, &fn, 1, r), 8);
+  ASSERT_EQ(r.size(), 24u);
+  EXPECT_EQ(word_at(r, 4), 0x2211F901u);
+  EXPECT_EQ(word_at(r, 8), 0x66554433u);
+  EXPECT_EQ(word_at(r, 12), 0x01000000u);
+  EXPECT_EQ(word_at(r, 16), 0x0000FFFFu);
+  EXPECT_EQ(word_at(r, 20), 0x80808080u);
+  EXPECT_EQ(pad.pad_polls, 3u);
 }
 
 TEST(MapleController, RefusesWrongFunctionAndUnknownCommands) {
@@ -133,6 +176,21 @@
   // command takes precedence.
   for (u32 cmd : {0u, 5u, 10u, 11u, 12u, 14u, 255u}) EXPECT_EQ(pad.handle(cmd, &wrong, 1, r), 0xFD) << cmd;
   EXPECT_TRUE(r.empty());
+
+  // An empty vector cannot tell "adds nothing" from "clears everything", so the same kinds of
+  // answer are also taken behind earlier bytes.
+  struct Bare {
+    u32 command;
+    u64 words;
+    byte want;
+  };
+  for (const Bare& c : std::vector<Bare>{{9, 1, 0xFE}, {9, 0, 0xFE}, {3, 0, 7}, {4, 0, 7},
+                                         {5, 1, 0xFD}, {255, 1, 0xFD}}) {
+    std::vector<byte> added;
+    EXPECT_EQ(handle_after_earlier(pad, c.command, &wrong, c.words, added), c.want) << c.command;
+    EXPECT_TRUE(added.empty()) << c.command;
+  }
+  EXPECT_EQ(pad.pad_polls, 0u);
 }
 
 TEST(MapleController, HostInputConversions) {
@@ -269,6 +327,50 @@
   EXPECT_EQ(pack.effects, 3u);
 }
 
+TEST(MapleJumpPack, RepliesFollowOneAnotherInOneVector) {
+  JumpPack pack;
+  const u32 fn = 0x00010000;
+  std::vector<byte> r;
+
+  // Values that differ from a fresh pack's, so that the replies carry something to recognise.
+  const u32 set[] = {fn, 0x02143800};
+  ASSERT_EQ(pack.handle(14, set, 2, r), 7);
+  const u32 write[] = {fn, 0, 0x00070000};
+  ASSERT_EQ(pack.handle(12, write, 3, r), 7);
+
+  r.clear();
+  EXPECT_EQ(pack.handle(9, &fn, 1, r), 8);
+  ASSERT_EQ(r.size(), 8u);
+  EXPECT_EQ(pack.handle(10, &fn, 1, r), 8);
+  ASSERT_EQ(r.size(), 16u);
+  EXPECT_EQ(pack.handle(11, &fn, 1, r), 8);
+  ASSERT_EQ(r.size(), 28u);
+  EXPECT_EQ(word_at(r, 0), fn);
+  EXPECT_EQ(word_at(r, 4), 0x02143800u);
+  EXPECT_EQ(word_at(r, 12), 0x3B07E010u);
+  EXPECT_EQ(word_at(r, 16), fn);
+  EXPECT_EQ(word_at(r, 20), 0u);
+  EXPECT_EQ(word_at(r, 24), 0x00070002u);
+
+  // Taken one at a time, the replies are the same bytes.
+  std::vector<byte> joined;
+  for (u32 cmd : {9u, 10u, 11u}) {
+    std::vector<byte> alone, added;
+    EXPECT_EQ(pack.handle(cmd, &fn, 1, alone), 8) << cmd;
+    EXPECT_EQ(handle_after_earlier(pack, cmd, &fn, 1, added), 8) << cmd;
+    EXPECT_EQ(added, alone) << cmd;
+    joined.insert(joined.end(), alone.begin(), alone.end());
+  }
+  EXPECT_EQ(r, joined);
+
+  // A refused command leaves the earlier bytes alone too.
+  const u32 wrong[] = {0x01000000, 0x02143800, 0};
+  for (u32 cmd : {9u, 10u, 11u, 12u, 14u}) {
+    std::vector<byte> added;
+    EXPECT_EQ(handle_after_earlier(pack, cmd, wrong, 3, added), 0xFE) << cmd;
+  }
+}
+
 // Every command with payloads of 0, 1 and 2 words, each in an allocation of
 // exactly that size, so that a read past the payload shows under ASan. The
 // words carry the device's function so that the checks pass and the deeper
@@ -287,11 +389,16 @@
           // count and not by a null test.
           std::unique_ptr<u32[]> payload(new u32[wc]);
           for (u64 i = 0; i < wc; ++i) payload[i] = i == 0 ? fn : 0;
-          std::vector<byte> r;
-          const byte code = dev->handle(cmd, payload.get(), wc, r);
-          EXPECT_TRUE(code == 5 || code == 6 || code == 7 || code == 8 || code >= 0xFB)
-              << "command " << cmd << " words " << wc << " code " << int(code);
-          EXPECT_EQ(r.size() % 4, 0u);
+          // Once with an empty reply vector and once with one that already holds bytes. State may
+          // carry over between the two, so their data is not compared.
+          for (bool earlier : {false, true}) {
+            std::vector<byte> r;
+            const byte code = earlier ? handle_after_earlier(*dev, cmd, payload.get(), wc, r)
+                                      : dev->handle(cmd, payload.get(), wc, r);
+            EXPECT_TRUE(code == 5 || code == 6 || code == 7 || code == 8 || code >= 0xFB)
+                << "command " << cmd << " words " << wc << " code " << int(code);
+            EXPECT_EQ(r.size() % 4, 0u);
+          }
         }
       }
     }
